The fault tests for the 23 family check that a faulted request goes wrong, but barely pin down how far the fault reaches. They do not check that the rest of a cut reply can still be read, that a failed read can be retried without repeating the command, or that a cut command works when sent again whole. Faults that stand until cleared, that start after some requests, or that spare shorter writes are not covered on this printer either. Please cover these cases, including how many requests were hit, so host recovery tests can rely on them.

The fault tests look at the moment of the fault and at one request after it. In the short-read case, the head of the reply is compared with the first 100 bytes of `full_`, and then `Info('0')` asks afresh and must give the whole reply. That proves the fault has lapsed, but a fresh command also hides what happened to the remaining bytes. A host that simply reads again after a short transfer takes a path that this test does not follow.

The numbers make the gap concrete. The information reply is 256 bytes long, so a read cut to 100 leaves 156. Today the test goes straight to the next command, and the printer drops an unread reply when a new transfer arrives, so a simulator that lost those 156 bytes would pass just as well. In the new case no command comes in between: `pendingBulkIn()` must be 156, and the next `Read(512)` must equal `Slice(full_, 100, 156)`. I keep the existing case as it is, because the fresh command after a short read is a behaviour of its own.

A failed read deserves the same treatment. The unanswered-read case goes on with a media request, so it shows a living printer but says nothing about the lost reply. `FailedTransfer` is documented as not delivered to the device, so the reply should still be pending after `wire::kFailed`. I want the test to see the status, an empty buffer, `full_.size()` bytes pending, and then the full reply on a second read with no command sent again. I choose the failed read over a second unanswered one because it reaches the same question without waiting out another silence.

The short write has a related weakness. The test sees three bytes accepted, silence, and one ignored transfer. Silence within a bound is indirect evidence, whereas zero bytes pending says directly that no reply is waiting. It is also worth sending the command again whole: if the printer kept the three-byte piece and put it in front of the next transfer, the retry would go wrong. `Info('0')` must therefore equal `full_` afterwards.

Then there is the question of when a fault applies. The failed-write case fails once and succeeds on the retry, which covers a fault that lapses after one hit. `Fault` offers three more controls: `times` set to `kEveryTime`, `after` and `minBytes`. Recovery tests for hosts are likely to need them, for example to let a handshake through and fail what follows. I want each of them exercised through the socket on this printer, with a command whose effect can be inspected.

For the standing fault, the sleep setting is the natural command, because `sleepTime` shows whether a write reached the printer. Three sends must each answer `wire::kFailed`, with `faultHits()` rising to 1, 2 and 3, and `sleepTime` must still be 0. After `ClearFaults()` the same frame succeeds and the value becomes 0x2A. I do not check the hit count after clearing, because the header does not say whether clearing resets it.

For the delayed fault, I let two writes pass and expect the third to be hit. The two that pass are whole information requests compared with `full_`, so their reads happen in between. That pins a further point: a fault aimed at writes must not count reads as requests let through. If it did, the first exchange, one write and one read, would use up both passes and the second request would already fail. I considered sending different sleep values instead, but whether the printer accepts values other than 0x2A would still have to be checked, and the information request avoids the question.

For the size threshold, two frames of different length are enough. The information request has 4 bytes and the job-status request has 6. With `minBytes` at 6, the first must be answered with no hit counted, and the second must fail with one hit, which also fixes the boundary: a write of exactly the threshold is hit, since only writes of fewer bytes go by. A retry of the job-status request must then give the 26-byte reply. The job-status frame is already spelled out in the deck-error case, so I give it a name beside `kInfoBoth` and use it in both cases; the bytes sent there stay the same.

The hit counter also sharpens the existing cases. After the short read and the following request it must still be 1, which separates a lapsed fault from one that went on matching without any visible effect. The same holds for the short write after its retry. Each fixture adds its own printer, and `SetUp` takes the reference reply before a fault is injected, so these counts start from zero.

I considered testing the timing controls against the fault plan alone, but that would not show that the printer's state and its pending reply agree with them. Going through `out_` and `in_` checks what a host really meets. The existing checks all stay, and the simulator needs no change: the new expectations follow from the documented meaning of the faults and from the replies the tests already compare. The added cases contain no silent waits, so they should cost little time.

@@ -13,6 +13,8 @@
 // Information request with deck character '0'; on this dual-deck unit it yields the 256-byte reply
 // for both decks.
 const Bytes kInfoBoth = {0x1B, 0x56, 0x32, '0'};
+// Job-status request for job number 0: two bytes longer than the information request.
+const Bytes kJobStatusZero = {0x1B, 0x56, 0x31, 0x30, 0x00, 0x00};
 
 class Family23FaultsTest : public Family23Test {
  protected:
@@ -34,6 +36,17 @@
   EXPECT_EQ(*head, Slice(full_, 0, 100));
   // The fault has lapsed and the next request is answered whole from its own head.
   EXPECT_EQ(Info('0'), full_);
+  EXPECT_EQ(function_->faultHits(), 1u);
+}
+
+TEST_F(Family23FaultsTest, ShortReadLeavesTheRestForTheNextRead) {
+  function_->InjectFault({FaultKind::ShortTransfer, sim::kOnRead, 1, 100});
+  ASSERT_TRUE(Ask(kInfoBoth, 512).has_value());
+  // No command comes in between, so nothing drops what the cut read left.
+  EXPECT_EQ(function_->pendingBulkIn(), 156u);
+  auto rest = Read(512);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, Slice(full_, 100, 156));
 }
 
 TEST_F(Family23FaultsTest, UnansweredReadLeavesThePrinterWorking) {
@@ -47,6 +60,19 @@
   EXPECT_EQ(Slice(*media, 0, 4), (Bytes{0xE4, 0x56, 0x34, 0x00}));
 }
 
+TEST_F(Family23FaultsTest, FailedReadKeepsTheReplyForTheRetry) {
+  function_->InjectFault({FaultKind::FailedTransfer, sim::kOnRead, 1, 0});
+  ASSERT_EQ(Send(kInfoBoth), wire::kOk);
+  Bytes got;
+  EXPECT_EQ(in_->Read(512, &got), wire::kFailed);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(function_->pendingBulkIn(), full_.size());
+  // Reading again is enough; the command is not repeated.
+  auto retried = Read(512);
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(*retried, full_);
+}
+
 TEST_F(Family23FaultsTest, ShortWriteCutsTheCommandAndGetsNoAnswer) {
   // Only 3 of the 4 command bytes reach the printer, which then counts the transfer as ignored.
   function_->InjectFault({FaultKind::ShortTransfer, sim::kOnWrite, 1, 3});
@@ -55,6 +81,10 @@
   EXPECT_EQ(accepted, 3u);
   EXPECT_FALSE(Read(512, kSilenceMs).has_value());
   EXPECT_EQ(family_->record().ignoredTransfers, 1u);
+  EXPECT_EQ(function_->pendingBulkIn(), 0u);
+  // Sent again whole, the command is answered: the cut piece is not kept in front of it.
+  EXPECT_EQ(Info('0'), full_);
+  EXPECT_EQ(function_->faultHits(), 1u);
 }
 
 TEST_F(Family23FaultsTest, FailedWriteDoesNotReachThePrinter) {
@@ -65,6 +95,41 @@
   EXPECT_EQ(family_->config().sleepTime, 0);
   EXPECT_EQ(Send({0x1B, 0x53, 0x53, 0x2A}), wire::kOk);
   EXPECT_EQ(family_->config().sleepTime, 0x2A);
+}
+
+TEST_F(Family23FaultsTest, StandingFaultHitsUntilCleared) {
+  function_->InjectFault({FaultKind::FailedTransfer, sim::kOnWrite, Fault::kEveryTime, 0});
+  for (uint32_t hits = 1; hits <= 3; ++hits) {
+    EXPECT_EQ(Send({0x1B, 0x53, 0x53, 0x2A}), wire::kFailed);
+    EXPECT_EQ(function_->faultHits(), hits);
+  }
+  EXPECT_EQ(family_->config().sleepTime, 0);
+  function_->ClearFaults();
+  EXPECT_EQ(Send({0x1B, 0x53, 0x53, 0x2A}), wire::kOk);
+  EXPECT_EQ(family_->config().sleepTime, 0x2A);
+}
+
+TEST_F(Family23FaultsTest, DelayedFaultHitsTheThirdWrite) {
+  // Two writes pass first; the reads between them are not its target and do not count.
+  function_->InjectFault({FaultKind::FailedTransfer, sim::kOnWrite, 1, 0, 2});
+  EXPECT_EQ(Info('0'), full_);
+  EXPECT_EQ(Info('0'), full_);
+  EXPECT_EQ(function_->faultHits(), 0u);
+  EXPECT_EQ(Send({0x1B, 0x53, 0x53, 0x2A}), wire::kFailed);
+  EXPECT_EQ(function_->faultHits(), 1u);
+  EXPECT_EQ(family_->config().sleepTime, 0);
+}
+
+TEST_F(Family23FaultsTest, SizedFaultSparesShorterWrites) {
+  // Hits writes of at least 6 bytes: the job-status request, not the 4-byte information request.
+  function_->InjectFault({FaultKind::FailedTransfer, sim::kOnWrite, 1, 0, 0, 6});
+  EXPECT_EQ(Info('0'), full_);
+  EXPECT_EQ(function_->faultHits(), 0u);
+  EXPECT_EQ(Send(kJobStatusZero), wire::kFailed);
+  EXPECT_EQ(function_->faultHits(), 1u);
+  auto job = Ask(kJobStatusZero, 64);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->size(), 26u);
 }
 
 TEST_F(Family23FaultsTest, RemovedPrinterAnswersNoDevice) {
@@ -82,7 +147,7 @@
   const Bytes info = Info('0');
   EXPECT_EQ(Slice(info, 128, 6), Slice(full_, 128, 6));
   EXPECT_EQ(Slice(info, 192, 6), (Bytes{0x30, 0x00, 0x00, 0x0A, 0x0E, 0x0F}));
-  auto job = Ask({0x1B, 0x56, 0x31, 0x30, 0x00, 0x00}, 64);
+  auto job = Ask(kJobStatusZero, 64);
   ASSERT_TRUE(job && job->size() == 26u);
   // This is the job-status reply for job number 0. Deck 1's six status bytes stay zero, while deck
   // 2's slot carries the error.
